For a SQLite table without a declared primary key, `primaryKeyColumns()` answers `rowid` so that rows keep the table's own order. If the table has an ordinary column called `rowid`, that name means the column, and rows are ordered by its values instead. The answer should be a name that really reaches the internal rowid, or an empty list when columns hide every such name.

When `sqlitePrimaryKey()` finds no declared key, `primaryKeyColumns()` appends the literal `rowid`. The comment above it argues that the name is valid because only a table with a primary key can lack a rowid. That is true, but it only proves that the rowid exists. SQLite gives the internal rowid three names, `rowid`, `_rowid_` and `oid`, and an ordinary column with one of these names takes it over. The statement still runs, so no error reveals that the order comes from the wrong values.

Take a keyless table with the columns `rowid TEXT` and `PRODUTO TEXT`, where the first row inserted holds "b" in `rowid` and the second holds "a". Today the result is the list `rowid`, and ordering by it puts the "a" row first. With the new code the result is `_rowid_`, and the "b" row comes first, as it does in the table. A keyless table with only `PRODUTO` and `UF` gives `rowid` before and after, because that name is tried first.

I choose the name from the table's actual columns. Always answering `_rowid_` would be shorter, but a column can have that name too, and it would change the answer for ordinary tables for no benefit. The column names come from `pragma_table_xinfo` rather than `pragma_table_info`, because the latter leaves out generated columns, which hide the name as well. This needs an SQLite version that offers `table_xinfo` as a table-valued function, which the bundled engine probably does but which should be checked for builds against an older system library. SQLite ignores case in column names, so each one is lowered before the comparison, and a column written `ROWID` counts. A failed catalog read throws `ReportError` through `catalogFailure()`, and `lastError()` is checked after the loop, since a list cut short could miss the very column that matters.

If a table has columns with all three names, SQL has no way to reach its rowid. Returning `rowid` there would repeat the fault, so I return an empty list. The present comment says that `TaxTable::rowOrder()` has a fallback order which this driver never reaches; the empty list should now lead there, and the comment has to say so. Whether any other caller assumes at least one name still has to be checked. Tables with a declared key return before any of this matters, so tables without a rowid are never asked for one. `taxRowOrder()` supplies its own `rowid` literal in the class declaration and is a separate path that I leave alone.

A test should pin down five keyless tables: one with no clashing column, giving `rowid`; one with a `ROWID` column, giving `_rowid_`; one with both `rowid` and `_rowid_`, giving `oid`; one with all three, giving an empty list; and one whose `rowid` is a generated column, giving `_rowid_`. A table that declares a key and also has a `rowid` column outside it should still return just the declared key. For the "b" and "a" example, the test should also order by the returned name and compare the row sequence, because that order is what the name is for.

@@ -54,6 +54,28 @@
     return HostDriver::execute(db, sql, parameters, std::move(stop));
 }
 
+// Returns a name that reaches the table's internal rowid. A column called rowid, _rowid_ or oid
+// takes that name over, so the first of the three that no column has is used. The result is empty
+// when columns have all three: SQL cannot reach the rowid then.
+static QString rowidName(const QSqlDatabase &db, const QString &table)
+{
+    QStringList names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // table_xinfo lists generated columns too; table_info leaves them out, yet they hide the name.
+    if (!q.prepare(QStringLiteral("SELECT name FROM pragma_table_xinfo(?)")))
+        throw ReportError(catalogFailure(table, q.lastError()));
+    q.addBindValue(table);
+    if (!q.exec())
+        throw ReportError(catalogFailure(table, q.lastError()));
+    // SQLite compares column names without regard to case.
+    while (q.next())
+        names.removeAll(q.value(0).toString().toLower());
+    if (q.lastError().isValid())
+        throw ReportError(catalogFailure(table, q.lastError()));
+    return names.value(0);
+}
+
 // Returns the declared key columns in key order, or an empty list when the table has no declared
 // key.
 QStringList sqlitePrimaryKey(const QSqlDatabase &db, const QString &table)
@@ -78,15 +100,18 @@
     return keys;
 }
 
-// The result is never empty, so with this driver TaxTable::rowOrder() does not reach its fallback
-// order. A SQLite table can lack a rowid only if it declares a primary key, so the name is valid
-// whenever it is added.
+// The result is empty only when the table has no declared key and its columns hide every name of
+// the rowid; TaxTable::rowOrder() then uses its fallback order. A SQLite table can lack a rowid
+// only if it declares a primary key, so the rowid exists whenever its name is added.
 QStringList SqliteDriver::primaryKeyColumns(const QSqlDatabase &db, const QString &table) const
 {
     QStringList keys = sqlitePrimaryKey(db, table);
     // A table without a declared key is still kept in its rowid's order.
-    if (keys.isEmpty())
-        keys << QStringLiteral("rowid");
+    if (keys.isEmpty()) {
+        const QString rowid = rowidName(db, table);
+        if (!rowid.isEmpty())
+            keys << rowid;
+    }
     return keys;
 }
 
